An audio release can arrive while a pattern's loudness outlines are still being read. If a view then asks for the same pattern again, the late answer lands in the new entry. It brings back fragments the engine has dropped, some of them without their peaks, and they can stay until the next rendering reply. Make each read complete on its own, and discard reads still running at a release, without signalling for them. Combining new and known fragments should also stop taking GUI thread time. Views must be free to ask for other patterns while SnChanged is being delivered.

Read sends the engine the ids of the fragments the entry already holds, and the engine may leave out the peaks of those fragments. The finished handler then looks the missing peaks up in the entry as it is at that moment. This only works if the entry at the finish is the same one that supplied the ids at the start. Nothing in the handler checks that; it only checks that some entry exists under the key.

The release branch of OnReply breaks that assumption. It calls entries_.clear() and leaves the running watchers alone. If nobody asks for the pattern again before the read ends, the handler finds no entry and returns, which is right. If a view does ask again, there is a new entry under the same key, and the handler takes it for the old one. The comment in that branch says that pattern ids change with the next work, so until then the same key can come back.

Take a pattern whose entry holds fragments 5 and 8, and a read that also finds fragment 9. The engine answers with 5 and 8 without peaks and 9 with peaks. A release is handled before that answer arrives, and a view asks again, so there is now an empty entry with a second read of its own. When the first read finishes, the present handler searches the empty list for 5 and 8, finds nothing, and stores three outlines of which two have no peaks. It also sets reading to false while the second read is still running, and it emits SnChanged.

Usually the second read repairs this shortly afterwards, because it returns an empty list and the sizes differ. The order is not guaranteed, though, since both tasks run on a pool. If the second read finishes first, the first one overwrites its correct empty list with 5, 8 and 9. The entry is not stale at that point, so no further read starts until some later rendering reply marks it.

There are two faults here, and I want to mend both. The result of a read depends on state that may have changed in the meantime, and a read that a release has overtaken still delivers. If only the peak lookup were mended, dropped fragments could still return. If only late delivery were mended, the result would still be something that only makes sense next to the right entry.

For the first fault I move the merge into the task. The lambda captures the entry's outlines instead of a list of ids, and ReadOutlines derives the ids from them, calls the engine and fills in missing peaks from the same captured list. The ids it sends and the peaks it falls back on therefore always belong together. The list and its peak vectors are implicitly shared with atomic reference counts, so the capture is cheap, and the GUI thread can replace the entry's list while the task still reads its copy.

This also takes work off the GUI thread. Today watcher->result() copies the engine's whole vector, peaks included, and the handler then copies each peak array again into a QVector. It also scans the old outlines once for every fragment without peaks. Afterwards the handler receives a shared QList and moves it into the entry, and the peaks are looked up in a QHash on the pool thread. The engine allows getFragmentOutlines on any thread, so its side of the call is unaffected.

For the second fault the release branch drops the running reads. Every watcher is created with this as its parent, so findChildren with QFutureWatcherBase gives exactly the reads that have not been cleaned up. For each one I disconnect it from this object and call deleteLater. Once disconnected, a finish that is already queued for the watcher can no longer reach the handler. In the example the first read now delivers nothing, the second read alone fills the new entry, and its empty list matches the entry's empty list, so no SnChanged follows.

The obvious alternative is a generation number, stored in the entry or in the object and compared at the finish. That needs a new member in the class declaration, and it duplicates what the parent relation already records. Another option is to keep the merge on the GUI thread but use outlines captured by the handler. That would mend the missing peaks but leave both the copying and the late delivery as they are.

Dropping a watcher does not stop its task. The task runs to its end on the pool and its result is thrown away, which is safe because it holds only copies and never touches this object. Two reads of one pattern may therefore overlap briefly after a release. I accept that, because the engine call has no way to be cancelled. I use deleteLater rather than a direct delete in case a release is ever delivered while a watcher's own signal is still on the stack.

With the watchers dropped at a release, the check for a missing entry in the handler has no case left. Rendering replies only mark entries or clear them, and clearing now takes the pending handlers along. I replace the check with a comment that says so, because a silent return would suggest that the situation can still arise.

The end of the handler has a related weakness. It emits SnChanged and then reads it->stale. Views answer that signal by asking for outlines, and if one does so directly from its slot for a pattern without an entry, OutlinesOf inserts into entries_. An insertion can make the hash grow and move its entries, after which the iterator is invalid. I start the follow-up read first and emit last, so nothing uses the iterator after foreign code has run. A listener may notice that the follow-up read is already running when the signal arrives, but the outlines it gets are the same.

Some behaviour must not move. The comparison of ids in order still decides whether SnChanged is emitted, so the same ids read again stay silent, while 5 and 8 becoming 5 and 9 still signals. A fragment with no peaks from either side still yields an outline with an empty array, as it does now. A reply that arrives during a read still sets the stale flag, and the handler still starts another read for it.

A test should ask for a rendered pattern, send a release reply while the read is pending, and ask again. Once the pool is idle and the events are processed, the outlines should match what the engine then holds, and each non-empty fragment should have peaks. A second test can connect a slot to SnChanged that asks for several patterns not seen before, and check that every one of them gets its outlines. Forcing the first read to finish after the second would need control over the pool, so I would not rely on that order in a test.

@@ -1,18 +1,22 @@
 /*
  * Serves loudness outlines of rendered singing from a cache, entries_, that background reads of
  * the audio engine fill. OutlinesOf answers at once with what the entry holds and, when that is
- * stale, has Read start a task on the worker pool. The task's result comes back through a future
- * watcher, is merged into the entry, and SnChanged tells the views to ask again. Rendering replies
- * only mark entries stale or clear them, so a pattern nobody asks for costs no read.
+ * stale, has Read start a task on the worker pool. The task merges the engine's answer with the
+ * outlines known when it started, so its result is complete by itself. It comes back through a
+ * future watcher, replaces the entry's list, and SnChanged tells the views to ask again. Rendering
+ * replies only mark entries stale or clear them, so a pattern nobody asks for costs no read; a
+ * release also drops the reads that are still running.
  */
 #include "audio/voice_outlines.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "audio/sdk/audio_sdk.h"
@@ -22,6 +26,40 @@
 #include "util/worker_pool.h"
 
 namespace zerlin {
+
+namespace {
+
+// Runs on a pool thread: the outlines of every fragment the engine holds for the pattern, by start.
+// Fragments listed in `known` may come back without peaks, which are then taken from `known`; the
+// arrays are shared with it, not copied.
+QList<VoiceOutline> ReadOutlines(int track_id, qint64 pattern_id, const QList<VoiceOutline>& known) {
+    std::vector<int64_t> known_ids;
+    QHash<qint64, QVector<float>> known_peaks;
+    for (const VoiceOutline& outline : known) {
+        known_ids.push_back(outline.id);
+        known_peaks.insert(outline.id, outline.peaks);
+    }
+    const std::vector<audio::sdk::FragmentOutline> fragments =
+        audio::sdk::getFragmentOutlines(track_id, pattern_id, VoiceOutlines::kStepSeconds, known_ids);
+    QList<VoiceOutline> outlines;
+    for (const audio::sdk::FragmentOutline& fragment : fragments) {
+        VoiceOutline outline;
+        outline.id = fragment.id;
+        outline.start_seconds = fragment.startSeconds;
+        outline.end_seconds = fragment.endSeconds;
+        outline.step_seconds = fragment.stepSeconds;
+        if (fragment.peaks.empty()) {
+            // Known before: its samples never change while the engine holds it.
+            outline.peaks = known_peaks.value(fragment.id);
+        } else {
+            outline.peaks = QVector<float>(fragment.peaks.begin(), fragment.peaks.end());
+        }
+        outlines.append(std::move(outline));
+    }
+    return outlines;
+}
+
+}  // namespace
 
 // Turns the times into step indexes and takes the largest peak from the first step to the last,
 // both included. With start 1.0 and step 0.005, asking for 1.012 to 1.021 gives steps 2 and 4, so
@@ -68,6 +106,13 @@
         case WorkRenderingResponseEvent::kReleased:
             // The engine's fragments are gone, and its pattern ids change with the next work.
             entries_.clear();
+            // Until then a view may ask again under the same ids. A read that started before the
+            // release must not fill the new entry, so its watcher goes; the task itself runs to its
+            // end and its result is dropped.
+            for (QFutureWatcherBase* watcher : findChildren<QFutureWatcherBase*>()) {
+                watcher->disconnect(this);
+                watcher->deleteLater();
+            }
             break;
         default:
             return;
@@ -96,40 +141,12 @@
     // again, and the finish handler then starts another read.
     entry.stale = false;
     entry.reading = true;
-    // Fragments whose ids are sent along may come back without peaks, which are then taken from
-    // the old outlines.
-    std::vector<int64_t> known;
-    for (const VoiceOutline& outline : entry.outlines) {
-        known.push_back(outline.id);
-    }
-    auto* watcher = new QFutureWatcher<std::vector<audio::sdk::FragmentOutline>>(this);
+    auto* watcher = new QFutureWatcher<QList<VoiceOutline>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key] {
-        std::vector<audio::sdk::FragmentOutline> read = watcher->result();
+        QList<VoiceOutline> outlines = watcher->result();
         watcher->deleteLater();
+        // Always found: a release, which alone removes entries, drops their watchers as well.
         const auto it = entries_.find(key);
-        if (it == entries_.end()) {
-            return;  // a release came first
-        }
-        QList<VoiceOutline> outlines;
-        for (audio::sdk::FragmentOutline& fragment : read) {
-            VoiceOutline outline;
-            outline.id = fragment.id;
-            outline.start_seconds = fragment.startSeconds;
-            outline.end_seconds = fragment.endSeconds;
-            outline.step_seconds = fragment.stepSeconds;
-            if (fragment.peaks.empty()) {
-                // Known before: its samples never change while the engine holds it.
-                for (const VoiceOutline& old : it->outlines) {
-                    if (old.id == fragment.id) {
-                        outline.peaks = old.peaks;
-                        break;
-                    }
-                }
-            } else {
-                outline.peaks = QVector<float>(fragment.peaks.begin(), fragment.peaks.end());
-            }
-            outlines.append(std::move(outline));
-        }
         // Compares ids in order, not peaks: 5, 8 becoming 5, 9 counts as a change, while the same
         // ids read again emit nothing. The sizes are compared first because this form of
         // std::equal would run past the end of a shorter second list.
@@ -138,18 +155,20 @@
                                          [](const VoiceOutline& a, const VoiceOutline& b) { return a.id == b.id; });
         it->outlines = std::move(outlines);
         it->reading = false;
+        if (it->stale) {
+            Read(key);
+        }
+        // Last, because a slot may ask for a pattern that has no entry yet. That inserts one, which
+        // may move the others and leave `it` invalid.
         if (changed) {
             emit SnChanged();
         }
-        if (it->stale) {
-            Read(key);
-        }
     });
-    // The task captures copies of the key and the ids and not this, so entries_ is touched on the
-    // GUI thread alone. The future is set after the connect above, so the finished signal cannot
-    // be missed.
-    watcher->setFuture(QtConcurrent::run(zerlin::WorkerPool(), [key, known = std::move(known)] {
-        return audio::sdk::getFragmentOutlines(key.first, key.second, kStepSeconds, known);
+    // The task captures copies of the key and the outlines and not this, so entries_ is touched on
+    // the GUI thread alone. The copied list shares its data with the entry's, which may be replaced
+    // meanwhile. The future is set after the connect above, so the finished signal cannot be missed.
+    watcher->setFuture(QtConcurrent::run(zerlin::WorkerPool(), [key, known = entry.outlines] {
+        return ReadOutlines(key.first, key.second, known);
     }));
 }
 
